When a results file gets its first line, success is reported once the file's data is flushed, but the file's name in its folder may not be on the disk yet. A power loss can then lose the whole file. Make success cover the name too, wherever the folder can be flushed.

After a complete write, the present code calls `fdatasync` on the file descriptor and returns an empty text if that succeeds. `fdatasync` covers the file's data and the metadata needed to read that data back. It does not promise that the folder entry naming the file is on the disk, because that entry belongs to the folder. The declared contract says the line is flushed to the disk, so for a file that has just been created, success can be reported while the name itself could still vanish in a power loss.

The remedy is to `fsync` the parent folder after the file's own flush succeeds. I do this only when `size` is 0, which is when the header is written as well. An empty file may be one that an earlier writer created and never finished, so testing for emptiness is safer than testing whether this call created the file. Opening with `O_SYNC` would not help, since it also concerns the file and not its folder. Flushing the folder for every line would cost an extra flush each time for an entry that does not change.

A real folder flush error takes the same route as a failed `fdatasync`: the file is truncated to `size` and the error text is returned. Two cases must not become failures. A folder that permits creating files but not reading gives `EACCES` on open, and some file systems answer `EINVAL` to `fsync` on a folder. Appending works there today, so both count as success without the extra guarantee. The `Descriptor` class closes the folder on every return, and each return value is taken from `errno` before that close runs.

For a first line to `out/run.csv`, the present code flushes only the file, whereas the new code then flushes `out` too. If that second flush fails with `EIO`, the caller gets the `EIO` text and the file is cut back to 0 bytes, where today it gets an empty text. For a bare `run.csv`, `QFileInfo::path` gives `.`, so the current folder is flushed. Tests should pin down that a first line succeeds for a bare name and, when not run as root, in a folder with mode 0300.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +56,17 @@
     return complete;
 }
 
+// Flushes the folder that holds the name of the file at `path`; flushing the file does not
+// cover its name. Returns 0 or the error. A folder that may be written but not read, or a
+// file system that cannot flush folders, is no failure: the line itself is on the disk.
+int SyncFolder(const QString& path) {
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return errno == EACCES ? 0 : errno;
+    if (::fsync(folder.get()) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
 ssize_t WriteOnce(int fd, const QByteArray& data) {
     ssize_t written = 0;
     do {
@@ -96,8 +108,10 @@
         if (written < 0) return ErrnoText(writeError);
         return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(data.size());
     }
-    if (::fdatasync(fd.get()) != 0) {
-        const int syncError = errno;
+    int syncError = ::fdatasync(fd.get()) == 0 ? 0 : errno;
+    // An empty file may be a new one, whose name is not on the disk yet.
+    if (syncError == 0 && size == 0) syncError = SyncFolder(path);
+    if (syncError != 0) {
         (void)::ftruncate(fd.get(), size);
         return ErrnoText(syncError);
     }
